Every demographic analysis is drawn the same way: bright green areas, a 0.1 outline and the legend label "Match". With two such layers on one map, neither the colour nor the label tells them apart.

Let the page settings choose the look through three optional values: MatchFillColor (a packed colour number or "#RRGGBB" text), MatchOutlineWidth (a number of points, zero or more) and MatchLabel (non-empty text). A setting that is absent keeps today's value. One that cannot be used is reported through the error handler and also keeps today's value, and the analysis still runs.

StartFunction gives its output layer the renderer that CreateSimpleRenderer returns, and that function takes no input. The fill is always the packed colour 65280, the outline width is always 0.1 and the label is always "Match". Apart from the feature class, the only thing in this step that varies between two analyses is layer->name, which comes from analysisName_.

That is awkward as soon as an analyst compares two queries on one map. Both layers are pure green, so overlapping areas merge visually, and both legend entries read "Match". The analyst has to restyle each layer by hand after every run, although the choice could have been known before the run started.

The values have to come from somewhere that this class already holds. CreateSimpleRenderer is static and its declaration belongs to the header, so I do not want to give it parameters or add members for three optional values. pageSettings_ is a property set that the main task already passes in, and it takes any named value. The base class turns the page settings into the analysis's properties, so a chosen look is stored with the analysis without further work here.

I considered accepting the values in SetParam instead. They would then need storage of their own, or they would have to be written into pageSettings_, which works only if the settings arrive first. An ordering rule like that is easy to break and hard to notice, so reading the page settings directly is the simpler contract.

CreateSimpleRenderer must still return what it returns today, because it is public and other code may call it. I therefore put the three defaults into a small struct, MatchStyle, and build the renderer from such a struct in one helper. CreateSimpleRenderer passes a default MatchStyle to that helper, while StartFunction passes the one read from the settings. The values 65280, 0.1 and "Match" then exist in one place, and the two paths cannot drift apart.

For the colour I accept two forms. A packed number is what the host already uses: red plus green times 256 plus blue times 65536. People who write settings by hand usually think in "#RRGGBB", where red comes first, so text in that form is accepted as well. The byte order is the trap here, because reading the hexadecimal text as one number and passing it to Rgb::FromPacked would swap red and blue. I read the three pairs separately instead.

Take MatchFillColor set to "#FF8000". Today the setting has no effect, and the fill is red 0, green 255, blue 0, which is what 65280 unpacks to. With the new code the pairs give red 255, green 128, blue 0, which is orange. The number 33023 gives the same orange, since 255 plus 128 times 256 is 33023.

Values that make no sense need a defined result. A packed number must be whole and lie between 0 and 0xFFFFFF, and colour text must be exactly seven characters: "#" and six hexadecimal digits. The outline width must be a finite number that is not negative, and the label must be non-empty text. I check the type with IsNumber and IsString before converting, because Variant's conversions raise a type mismatch when they fail, and an exception at this point would leave StartFunction before the worker runs.

A bad look setting is not a good reason to refuse an analysis, so the affected value falls back to its default and the other two are still applied. Falling back silently would leave the analyst wondering why the layer is green, so each refused setting is reported through errorHandler_ with its name and what was expected. For example, MatchOutlineWidth set to -1 with MatchLabel set to "Young families" gives a 0.1 outline, the label "Young families" and one report about the width.

A missing setting is different from a bad one. GetProperty returns an empty Variant for a name that is not there, and I treat that as no choice at all: the default stays and nothing is reported. The same holds when pageSettings_ is null, where the function returns the default style at once. Existing runs that set none of the three names therefore get the same renderer as before and no new entries in the error log.

I read the style before RunWorker rather than when the layer is made. The worker may take a while, and a report about a mistyped colour is more useful before that wait than after it. It also keeps the code that follows a successful worker run free of input checking. The cost is that the settings are read even when the worker then fails, which is negligible.

The outline width has no upper limit, because any number I chose would be arbitrary. Zero is accepted as a legal width, but whether a given drawing path shows no line or a very thin one is probably up to that path, and this still has to be checked. The registration step saves the output's look as its QGIS style, and since the values sit in an ordinary SimpleRenderer, the chosen colour and label should probably reach that style without any change there.

Tests should first pin the unchanged case: with none of the three settings, resultLayer has a SimpleRenderer with fill (0, 255, 0), width 0.1 and label "Match", and the static CreateSimpleRenderer gives the same. Then "#FF8000" and 33023 should both give (255, 128, 0), which would catch swapped red and blue. The bounds deserve their own cases: 0 and 16777215 are accepted, while -1 and 16777216 are refused.

A further test should mix good and bad values, for instance a colour of "orange" with a width of 0.5. It should expect the green fill, the 0.5 outline, exactly one report that names MatchFillColor, and a layer that is still added to the map. That covers the rule I care about most, which is that a mistake in the look costs the analyst only that one setting and never the analysis itself.

@@ -4,9 +4,13 @@
  * everything to the worker function, and StartFunction runs the worker and adds its output as a
  * map layer. InitFunction uses the dialog kept in dataDialog_, so the dialog must be shown first.
  * WorkerMessage turns the worker's outcome codes into text.
+ *
+ * The page settings may choose how the matching areas are drawn: "MatchFillColor",
+ * "MatchOutlineWidth" and "MatchLabel". See ReadMatchStyle for the values they take.
  */
 #include "PXCP/PXCPDemographicData.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "CustomerProfile/CustomerProfileDialog.h"
@@ -22,6 +26,70 @@
 using namespace host;
 
 namespace {
+
+// How the matching areas are drawn. The values here apply wherever the page settings choose none.
+struct MatchStyle {
+    gis::Rgb fill = gis::Rgb::FromPacked(65280);
+    double outlineWidth = 0.1;  // points
+    std::string label = "Match";
+};
+
+// Reads a colour given as a packed number (red + green * 256 + blue * 65536) or as text "#RRGGBB".
+// Returns false, and leaves color as it was, for anything else.
+bool ReadColor(const Variant& value, gis::Rgb& color) {
+    if (value.IsNumber()) {
+        double packed = value.ToDouble();
+        if (!(packed >= 0 && packed <= 0xFFFFFF) || packed != std::floor(packed)) return false;
+        color = gis::Rgb::FromPacked(static_cast<long>(packed));
+        return true;
+    }
+    if (!value.IsString()) return false;
+    std::string text = value.ToString();
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    // The text has red first, while a packed number has red in its lowest byte, so the pairs are
+    // read one by one.
+    auto part = [&](size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
+    color = gis::Rgb{part(1), part(3), part(5)};
+    return true;
+}
+
+// The style the page settings ask for. A missing setting keeps its default quietly; one that
+// cannot be used is reported and keeps its default too, so that it never stops the analysis.
+MatchStyle ReadMatchStyle(const PropertySetPtr& settings, const ErrorHandlerPtr& errorHandler,
+                          const std::string& location) {
+    MatchStyle style;
+    if (!settings) return style;
+    auto refuse = [&](const std::string& name, const std::string& expected) {
+        errorHandler->Report(location, kErrInvalidCall, "PXCP",
+                             "The setting " + name + " is ignored; expected " + expected + ".");
+    };
+
+    Variant fill = settings->GetProperty("MatchFillColor");
+    if (!fill.IsEmpty() && !ReadColor(fill, style.fill))
+        refuse("MatchFillColor", "a packed colour number or text like #RRGGBB");
+
+    Variant width = settings->GetProperty("MatchOutlineWidth");
+    if (width.IsNumber() && std::isfinite(width.ToDouble()) && width.ToDouble() >= 0)
+        style.outlineWidth = width.ToDouble();
+    else if (!width.IsEmpty())
+        refuse("MatchOutlineWidth", "a number of points, zero or more");
+
+    Variant label = settings->GetProperty("MatchLabel");
+    if (label.IsString() && !label.ToString().empty())
+        style.label = label.ToString();
+    else if (!label.IsEmpty())
+        refuse("MatchLabel", "a text that is not empty");
+    return style;
+}
+
+gis::RendererPtr MakeMatchRenderer(const MatchStyle& style) {
+    auto r = std::make_shared<gis::SimpleRenderer>();
+    r->fill = style.fill;
+    r->outlineWidth = style.outlineWidth;
+    r->label = style.label;
+    return r;
+}
 
 // What the worker's outcome codes mean to the analyst.
 std::string WorkerMessage(long code) {
@@ -172,17 +240,16 @@
 }
 
 gis::RendererPtr PXCPDemographicData::CreateSimpleRenderer() {
-    auto r = std::make_shared<gis::SimpleRenderer>();
-    r->fill = gis::Rgb::FromPacked(65280);
-    r->outlineWidth = 0.1;
-    r->label = "Match";
-    return r;
+    // The default look; StartFunction applies the page settings.
+    return MakeMatchRenderer(MatchStyle());
 }
 
 bool PXCPDemographicData::StartFunction() {
     bool r = false;
     PX_TRY
     if (!function_) return true;
+    // Read before the worker runs, so that a setting that cannot be used is reported before the wait.
+    const MatchStyle style = ReadMatchStyle(pageSettings_, errorHandler_, Loc("IPXTask_StartFunction"));
     if (RunWorker()) {
         gis::FeatureClassPtr fc = OpenOutput();
         // A missing output removes the new analysis and sets error 47, yet the call still returns
@@ -194,7 +261,7 @@
         }
         auto layer = std::make_shared<gis::FeatureLayer>();
         layer->featureClass = fc;
-        layer->renderer = CreateSimpleRenderer();
+        layer->renderer = MakeMatchRenderer(style);
         layer->name = analysisName_;
         AddAnalysisLayer(application_, layer);
         resultLayer = layer;
